Choosing many files in the open dialog makes the program do avoidable work on the main thread. Every chosen path is duplicated into an intermediate list before it is copied again for the answer, and the storage for the result grows step by step. When some paths are refused, the page also waits until the warning box has been built and shown.

Make handling the dialog's response cheaper for large selections, and let the page have its answer before the warning box appears. The answers themselves, their order, the cancel result and the warning text must stay as they are.

The cost sits in what happens after the user confirms the dialog. `chosen_paths` calls `gtk_file_chooser_get_filenames`, which takes the chooser's file objects, turns each into a newly allocated C string and returns those strings in a second list. The loop then copies each C string into a `std::string`, and `g_slist_free_full` with `g_free` throws the C strings away. So each path is copied twice and one extra list node is allocated per file, only to feed a vector that needs one copy.

The vector adds to this because nothing is reserved. With 5000 chosen files, and a standard library that doubles the capacity from one, `emplace_back` allocates storage 14 times on its way to a capacity of 8192, and it moves the existing strings at each step. The number of files is known as soon as the list exists. All of this runs in a GTK signal handler, so it holds up the event loop while it lasts.

The way out is to ask for the file objects themselves with `gtk_file_chooser_get_files` and to read each path with `g_file_peek_path`. For a local file, that function hands out the path the object already holds, without allocating. The single copy that remains is the one into the `std::string`, and it is unavoidable because `dialog_answer` takes a vector of strings. `g_slist_length` walks the list once, which is cheap beside the allocations it saves, and the vector is then allocated a single time at 5000 elements.

Two details of the old call have to be preserved. `gtk_file_chooser_get_filenames` ignores files that have no local path, whereas `g_file_peek_path` returns a null pointer for them, so the loop has to skip nulls; otherwise a `std::string` would be constructed from a null pointer. Ownership changes as well: the nodes now carry object references instead of `g_free` strings. The peeked pointer belongs to the file object, so the list must outlive the loop. A `std::unique_ptr` with a small deleter that calls `g_object_unref` on each node covers both points.

The second delay is in `on_response`. When `refused_message` is not empty, the handler builds and shows the message box before it calls `call->answer`. The page gains nothing from that wait, because its answer is complete once `dialog_answer` returns. Answering first removes the wait. The visible consequence is that the page can begin to act on the accepted paths slightly before the warning appears, and I want the comment on `open_dialog` to say so. I do not move the work to a thread: the chooser and the message box are GTK objects and belong on the main thread.

The box still needs its parent window, which comes from `gtk_native_dialog_get_transient_for`, so the dialog has to stay referenced until after the box is shown. I look the parent up after the answer rather than before it. The answer probably only queues a script for the page, but a window pointer fetched earlier would be the more fragile choice. I do not claim a gain from releasing the dialog later, since the signal emission most likely holds a reference of its own until the handler returns.

A cancelled dialog needs no `DialogAnswer` at all. Today the handler creates one holding a JSON null and dumps it, which yields the text `null`; the new code answers with that text directly. The saving there is tiny, but it lets the accepted case initialise `chosen` once instead of assigning over a placeholder. Since the handler then has two exits, a second deleter drops the dialog reference on both of them.

Take `multiple` set and two chosen files, `/srv/scans/page-0001.png` and `/srv/scans/page-0002.png`. Under both versions the vector holds those two strings in that order, so `dialog_answer` receives the same input and the page gets the same list. If the second name instead contains the lone byte 0xE9, it is not UTF-8 and is refused. Today the warning box is shown and then the page receives the list with the first path; afterwards the page is answered with that same list and then the box is shown.

A test should pin down the order of several paths, the bytes of a path with non-ASCII UTF-8 characters, the `null` on cancel, and one answer per call when a path is refused. A file without a local path deserves a check that it is still ignored. `g_file_peek_path` needs GLib 2.56, so the minimum version the build requires should be checked. The registration through `native_dialog_facility` is unaffected.

@@ -1,3 +1,4 @@
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -11,19 +12,33 @@
 
 namespace {
 
+// Drops the one reference to the dialog that open_dialog created.
+struct DialogRelease {
+  void operator()(GtkNativeDialog* dialog) const { g_object_unref(dialog); }
+};
+
+// Frees a list of files together with the reference each node holds.
+struct FileListRelease {
+  void operator()(GSList* files) const { g_slist_free_full(files, g_object_unref); }
+};
+
 struct DialogCall {
   CommandAnswer answer;
   bool multiple = false;
   bool directory = false;
 };
 
-// The chosen paths as the system gave them, bytes and all.
+// The chosen paths as the system gave them, bytes and all. Each is copied
+// once, straight from its file object; a file with no local path is ignored.
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+  const std::unique_ptr<GSList, FileListRelease> files(gtk_file_chooser_get_files(chooser));
   std::vector<std::string> paths;
-  GSList* files = gtk_file_chooser_get_filenames(chooser);
-  for (GSList* item = files; item != nullptr; item = item->next)
-    paths.emplace_back(static_cast<const char*>(item->data));
-  g_slist_free_full(files, g_free);
+  paths.reserve(g_slist_length(files.get()));
+  for (const GSList* item = files.get(); item != nullptr; item = item->next) {
+    // Owned by the file object, so valid as long as the list.
+    const char* path = g_file_peek_path(static_cast<GFile*>(item->data));
+    if (path != nullptr) paths.emplace_back(path);
+  }
   return paths;
 }
 
@@ -37,21 +52,24 @@
   gtk_widget_show(box);
 }
 
+// Answers the page before it shows any message box, so that the page does
+// not wait for the box to be built.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<DialogCall> call(static_cast<DialogCall*>(data));
-  DialogAnswer chosen{nullptr, {}};
-  if (response == GTK_RESPONSE_ACCEPT) {
-    chosen = dialog_answer(chosen_paths(GTK_FILE_CHOOSER(dialog)), call->multiple, call->directory);
-  }
-  GtkWindow* parent = gtk_native_dialog_get_transient_for(dialog);
-  if (!chosen.refused_message.empty()) show_refusal(parent, chosen.refused_message);
-  g_object_unref(dialog);
+  const std::unique_ptr<GtkNativeDialog, DialogRelease> held(dialog);
+  if (response != GTK_RESPONSE_ACCEPT) return call->answer("null");
+
+  const DialogAnswer chosen =
+      dialog_answer(chosen_paths(GTK_FILE_CHOOSER(dialog)), call->multiple, call->directory);
   call->answer(chosen.answer.dump());
+  if (!chosen.refused_message.empty())
+    show_refusal(gtk_native_dialog_get_transient_for(dialog), chosen.refused_message);
 }
 
 // dialog.open {multiple, directory}: null on cancel; with `multiple` a list
 // of paths, otherwise one path; `directory` chooses one folder. Paths that
-// are not UTF-8 are left out, and a message box names them.
+// are not UTF-8 are left out, and a message box names them once the page has
+// been answered.
 void open_dialog(const nlohmann::json& arguments, CommandAnswer answer) {
   const FacilityArguments read(arguments, "dialog.open");
   auto multiple = read.flag("multiple", false);
